Once login succeeds, Connect can still hang forever. If the server goes silent before it confirms the session channel or answers the pty request, the caller waits without end, even with a Timeout set. One stuck host can then stall a whole run.

Opening the session, pty request included, should respect the configured limit: the target's Timeout on a direct connection, the jump host's Timeout through a jump host. When the limit passes, Connect should fail with an error that says which of the two steps timed out. A Timeout of zero should keep waiting as it does today.

Connect has two phases. First it obtains a logged-in target connection, either directly or through a jump host, and then it calls OpenSession, which opens the session channel and, if RequestPty is set, asks for a terminal. Each configured host carries a Timeout, but OpenSession receives only the pty flag and the client. No limit reaches the second phase, so nothing there can give up.

The wait itself is easy to find. OpenChannelAckingAtOnce puts the session into non-blocking mode and repeats ssh_channel_open_session while it returns SSH_AGAIN, and between two attempts it calls poll with a timeout of -1. If the server stops sending without closing the connection, poll has nothing to report and does not return. The pty request is exposed in another way: it runs after ssh_set_blocking(session, 1), so libssh does the waiting, and as far as I know a blocking channel request waits for its reply without a limit.

Replacing the -1 with the Timeout would be the smallest change, but it is wrong in two ways. It would restart the full wait after every packet, so a server that sends something unrelated now and then could keep the loop alive forever. It would also leave the pty request unbounded. I want one budget that starts when OpenSession starts and covers both requests. A small class, TimeLeft, holds the limit and a steady_clock start time and computes what remains each time it is asked.

Setting a libssh timeout option for the blocking calls is the other candidate. I decide against it because the channel is deliberately opened in non-blocking mode, so that the loop can set TCP_QUICKACK before each wait and avoid the 40 ms delay described in its comment. That loop has to stay, so it is the natural place for the limit. I generalise it into AwaitAnswer, which takes the request as a callable, and send the pty request through it as well. libssh documents that ssh_channel_request_pty_size returns SSH_AGAIN in non-blocking mode and has to be called again, which is the contract the loop already relies on.

AwaitAnswer needs a way to report that time ran out. SSH_AGAIN serves well: today the loop cannot end with that value, so a caller that sees it knows that the limit passed. The loop always calls the request before it checks the remaining time. An answer that arrives just as poll expires is therefore still processed and not thrown away.

Take a direct connection with a Timeout of 1500 ms and a server that says nothing after login. Under the present lines the first ssh_channel_open_session returns SSH_AGAIN, poll gets -1, and Connect does not return while the connection stays silent. Under the new lines poll gets at most 1500, returns with nothing to read, the request returns SSH_AGAIN once more, PollTimeout gives 0 and the loop ends. OpenSession then frees the channel and returns "ssh: session channel timed out".

Now take the same limit with RequestPty set, a confirmation that arrives after 600 ms and a server that never answers the pty request. The channel opens normally, and the pty request starts with roughly 900 ms left, not a fresh 1500. When that time is gone the error is "ssh: pty-req timed out", and the open channel goes through CloseChannel as it does for a refused pty. The two texts tell an operator which step got stuck.

The conversion to poll's argument needs care. Duration counts nanoseconds and poll takes whole milliseconds in an int. Rounding down would turn the last 0.4 ms into 0 and declare the limit passed too early, so I round up with std::chrono::ceil. A very long limit is clamped to INT_MAX; if poll ever returned after that wait, the loop would simply ask how much is left. I subtract the elapsed time from the limit and do not add the limit to the current time, because that sum could overflow for an extreme value.

A Timeout of zero means no limit of our own in the configuration, so PollTimeout returns -1 for it and the loop waits as it does now. I treat a negative value the same way, since no earlier code here gives it another meaning for this step. Callers that never set a Timeout therefore see no new failures.

Through a jump host, the comment above DialThroughJump says that the target's connect limit plays no part. Applying config.Timeout to the session there would contradict that and could fail a setup that works now with a tiny target limit. Connect therefore picks config.Proxy.Timeout when Proxy.Server is set and config.Timeout otherwise, and I extend the comment to say so. The session gets the whole limit afresh, because the time already spent on dialing and login is not known at this point, and sharing it would shorten the time that those steps may use today.

The remaining failures should read as before. A refused channel still goes through ChannelOpenFailure, and a refused pty still gives "ssh: pty-req failed" while the session is connected, or libssh's own text when it is not. The terminal type and the size arguments 40 and 80 are passed on unchanged. I use a plain Error for the timeouts and not Error::Transient, because that kind is meant for a connection that ended before the server took part, and here the server has already accepted a login. Blocking mode is restored on every way out of the loop, since the code that later uses the session probably expects it.

Tests should use a server that completes the login and then withholds an answer. One case holds back the channel confirmation, another holds back the pty reply, and each checks the text and that Connect returns near the limit. A third sends unrelated packets during the wait and checks that they do not extend it. A jump host case with a very small target Timeout and a generous Proxy.Timeout should still connect, and a server that answers late with a Timeout of zero should succeed.

@@ -4,6 +4,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "sshsession/client_config.h"
 #include "sshsession/connection.h"
@@ -40,6 +44,27 @@
 
 namespace {
 
+// What is left of a time limit that runs from construction on. A limit of 0
+// stands for none.
+class TimeLeft {
+ public:
+  explicit TimeLeft(Duration limit) : limit_(limit) {}
+
+  // The timeout to hand to poll: -1 without a limit, 0 once it has passed. Part
+  // of a millisecond counts as a whole one, so that 0 never comes early.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    if (limit_ <= Duration::zero()) return -1;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const milliseconds left = std::chrono::ceil<milliseconds>(limit_ - elapsed);
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+  }
+
+ private:
+  const Duration limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The target's own settings in the form getSSHConfig takes.
 DefaultConfig TargetSettings(const MakeConfig& config) {
   DefaultConfig target;
@@ -66,7 +91,8 @@
 }
 
 // The jump connection, the tunnel through it and the target connection over
-// the tunnel. The target's connect limit plays no part on this path.
+// the tunnel. The target's connect limit plays no part on this path; the jump
+// host's also bounds the opening of the session that follows.
 Error DialThroughJump(MakeConfig& config, const SSHConfig& target, Client::Impl* client) {
   AgentConnection agent;  // closed as this returns: the login is over by then
   SSHConfig jump = getSSHConfig(config.Proxy, &agent);
@@ -85,37 +111,54 @@
   return Connection::Open(fd, config.Server, target, &client->target);
 }
 
-// Opens the session channel, acknowledging every read at once. sshd sends its
-// confirmation right behind a small packet of its own, and its Nagle holds the
+// Repeats a libssh request until the server has answered it, and returns its
+// result, or SSH_AGAIN if the time ran out first. Every read is acknowledged
+// at once. sshd sends the confirmation of a session channel right behind a
+// small packet of its own, and its Nagle holds the
 // confirmation back until that packet is acknowledged: with Linux's delayed
 // ACK that costs 40 ms on every connection. Through a jump host the socket is
 // a local pair, where the acknowledgement option does not apply.
-int OpenChannelAckingAtOnce(ssh_session session, ssh_channel channel) {
+template <typename Request>
+int AwaitAnswer(ssh_session session, const TimeLeft& time_left, Request request) {
   const int fd = ssh_get_fd(session);
   const int one = 1;
   ssh_set_blocking(session, 0);
   int rc;
-  while ((rc = ssh_channel_open_session(channel)) == SSH_AGAIN) {
+  while ((rc = request()) == SSH_AGAIN) {
+    const int timeout = time_left.PollTimeout();
+    if (timeout == 0) break;
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     pollfd readable{fd, POLLIN, 0};
-    poll(&readable, 1, -1);
+    poll(&readable, 1, timeout);
   }
   ssh_set_blocking(session, 1);
   return rc;
 }
 
-Error OpenSession(bool request_pty, Client::Impl* client) {
+// Opens the session channel and requests the pty, both within one limit.
+Error OpenSession(bool request_pty, Duration limit, Client::Impl* client) {
+  const TimeLeft time_left(limit);
   ssh_session session = client->target->session();
-  client->channel = ssh_channel_new(session);
-  if (client->channel == nullptr) return Error(ssh_get_error(session));
-  if (OpenChannelAckingAtOnce(session, client->channel) != SSH_OK) {
-    Error error(ChannelOpenFailure(ssh_get_error(session)));
+  ssh_channel channel = ssh_channel_new(session);
+  if (channel == nullptr) return Error(ssh_get_error(session));
+  client->channel = channel;
+  int rc = AwaitAnswer(session, time_left, [channel] { return ssh_channel_open_session(channel); });
+  if (rc != SSH_OK) {
+    Error error(rc == SSH_AGAIN ? "ssh: session channel timed out"
+                                : ChannelOpenFailure(ssh_get_error(session)));
     ssh_channel_free(client->channel);
     client->channel = nullptr;
     return error;
   }
-  if (request_pty && ssh_channel_request_pty_size(client->channel, "xterm", 40, 80) != SSH_OK) {
-    Error error(ssh_is_connected(session) ? "ssh: pty-req failed" : ssh_get_error(session));
+  if (request_pty) {
+    rc = AwaitAnswer(session, time_left, [channel] {
+      return ssh_channel_request_pty_size(channel, "xterm", 40, 80);
+    });
+  }
+  if (rc != SSH_OK) {
+    Error error(rc == SSH_AGAIN             ? "ssh: pty-req timed out"
+                : ssh_is_connected(session) ? "ssh: pty-req failed"
+                                            : ssh_get_error(session));
     client->CloseChannel();
     return error;
   }
@@ -144,7 +187,9 @@
   Error error = config.Proxy.Server.empty()
                     ? Dial(config.Protocol, config.Server, config.Port, target, &impl->target)
                     : DialThroughJump(config, target, impl.get());
-  if (error.ok()) error = OpenSession(config.RequestPty, impl.get());
+  // The session gets the whole limit afresh, not what the login left of it.
+  const Duration limit = config.Proxy.Server.empty() ? config.Timeout : config.Proxy.Timeout;
+  if (error.ok()) error = OpenSession(config.RequestPty, limit, impl.get());
   if (!error.ok()) return error;
   *client = std::make_unique<Client>(std::move(impl));
   return Error();
